The lifetime checks in the LabelTable tests pass even if the table under test keeps nothing alive. The test on shared strings releases only the driver, while an intermediate table built over that driver is still held. The keeps-alive test asks `keeps_alive` for its answer but never releases a table. A table that lost hold of its drivers could leave reports pointing at freed strings without either test failing. These checks should show that the table under test is what keeps the others alive, and that a table sharing no label is let go.

The closing check of the shared-strings test is meant to show that strings survive the tables the caller held. It takes `collateral->keys()[1]`, watches `driver` through a `weak_ptr`, resets `driver`, then expects the watch not to have expired and the text to be "SOFR 1Y". The cause of the problem is ownership. `second` is built over `driver` and `fx`, takes "SOFR 1Y" from `driver`, and is a `const` local that lives until the end of the test. A table keeps alive the tables whose strings it reports, so `second` is an owner of `driver` in its own right.

Suppose `collateral` failed to hold its sources, for instance because the leading `nullptr` in its list, or a label taken through an intermediate table, was handled wrongly. In the present test, `driver.reset()` drops one owner, `second` remains, `gone.expired()` is false, and `*shared` still reads "SOFR 1Y". The test passes although the property it describes is broken for the table it describes. A fault that made every table drop its sources would be caught, because `second` would then hold nothing either. A fault specific to how `collateral` is built would not.

The same lines leave `fx` out altogether. `collateral->keys()[2]` is the "EUR/USD" string of `fx`, and `collateral` reaches it only through `second`, since `fx` is not in its own list. That makes it the more interesting lifetime of the two, yet `fx` stays in the caller's hands throughout and no check touches it after a release.

The keeps-alive test has a related gap. It builds `driver`, `middle` and `top` as a chain and asks `top->keeps_alive(*driver)`, but all three handles are `const` and live to the closing brace. The checks pin down the answer of the predicate, not the ownership it reports. If `keeps_alive` followed tables that were no longer really owned, its `true` would still satisfy the test. Likewise, `unshared->keeps_alive(*stranger)` being false does not show that `stranger` is actually freed.

The remedy is to release every competing owner before looking at the watches. In the shared-strings test this means `driver`, `fx` and `second`, so the last two have to stop being `const`. With `collateral` the only handle left, a missing hold on `driver` makes `driver_watch.expired()` true and the test fails at that assertion. With a correct table both watches stay live, and the two strings read "SOFR 1Y" and "EUR/USD".

I also want the test to prove its own premise, that no other owner remains. Resetting `collateral` at the end and expecting both watches to have expired does that. If someone later adds another table over `driver` to this test and forgets to release it, the final expectation fails instead of the earlier ones quietly losing their meaning. It also catches a cycle or a leaked reference among the tables. Comparing `use_count()` values would be the alternative, but that would tie the test to how many references a table happens to store, which is not part of what it promises.

The order of checks matters because the strings are read through raw pointers. If a watch has expired, dereferencing `from_driver` or `from_fx` is undefined behaviour, and a crash or a lucky match would hide the real finding. The two liveness checks before the reads are therefore `ASSERT_FALSE`, so the test stops there. In the keeps-alive test nothing is dereferenced after the releases, so plain `EXPECT` checks are enough, and one run can report every table that has gone wrong.

For the chain, I keep all five existing `keeps_alive` expectations and follow them with the real lifetimes. After `driver`, `middle` and `stranger` are reset, `middle` must still live because `top` takes "FXF 1Y" from it, and `driver` must still live because `middle` takes "OIS 1Y" from it. `stranger` holds only "JPY 1Y" and `unshared` only "EUR 1Y", so it must be gone as soon as the caller lets go, which is what the comment above it already says. Resetting `top` must then free the other two.

A separate test with its own small set of tables would also work, but the existing setups already contain the right cases: a null entry, an intermediate table, a direct driver and an unrelated one. Building them again would duplicate the labels and leave the misleading checks where they are. The handles returned by `make` are ordinary `shared_ptr`s, so dropping `const` from the locals is enough to allow the releases. The vectors passed to `make` are temporaries that end with their statements, so they leave no hidden owner behind.

Nothing outside the tests changes, and no existing expectation is weakened. The check on `gone` becomes the check on `driver_watch`, made after more owners have been released. The new expectations rest on what a table promises, namely that `keys()` stays valid while the table lives and that `keeps_alive` reports real ownership, so a correct table should pass them all.

@@ -40,11 +40,11 @@
 
 TEST(LabelTable, ReportsSharedLabelsUnderTheStringsOfTheTablesItIsBuiltOver) {
   auto driver = LabelTable::make({"SOFR 2Y", "SOFR 1Y"});
-  const auto fx = LabelTable::make({"EUR/USD", "SOFR 1Y"});
+  auto fx = LabelTable::make({"EUR/USD", "SOFR 1Y"});
   // Taken from the first table holding it: "SOFR 1Y" from the driver, not from fx.
-  const auto second = LabelTable::make({"SOFR 1Y", "EUR/USD"}, std::vector{driver, fx});
-  const auto collateral = LabelTable::make({"EUR 1Y", "SOFR 1Y", "EUR/USD", "SOFR 5Y", "SOFR 2Y"},
-                                           std::vector<std::shared_ptr<const LabelTable>>{nullptr, second, driver});
+  auto second = LabelTable::make({"SOFR 1Y", "EUR/USD"}, std::vector{driver, fx});
+  auto collateral = LabelTable::make({"EUR 1Y", "SOFR 1Y", "EUR/USD", "SOFR 5Y", "SOFR 2Y"},
+                                     std::vector<std::shared_ptr<const LabelTable>>{nullptr, second, driver});
 
   EXPECT_EQ(second->keys()[0], &driver->labels()[1]);
   EXPECT_EQ(second->keys()[1], &fx->labels()[0]);
@@ -64,12 +64,24 @@
                                              collateral->keys()[4], collateral->keys()[3]}));
   EXPECT_EQ(collateral->sorted_keys()[2], &driver->labels()[1]);
 
-  // The shared strings outlive the tables the caller held.
-  const std::string* shared = collateral->keys()[1];
-  const std::weak_ptr<const LabelTable> gone = driver;
+  // The shared strings outlive the other tables the caller held. `second` goes too: it holds
+  // the driver and fx itself, so with it around the collateral table would prove nothing.
+  const std::string* from_driver = collateral->keys()[1];
+  const std::string* from_fx = collateral->keys()[2];
+  const std::weak_ptr<const LabelTable> driver_watch = driver;
+  const std::weak_ptr<const LabelTable> fx_watch = fx;
   driver.reset();
-  EXPECT_FALSE(gone.expired());
-  EXPECT_EQ(*shared, "SOFR 1Y");
+  fx.reset();
+  second.reset();
+  // Asserted: the strings can be read only while their tables live.
+  ASSERT_FALSE(driver_watch.expired());
+  ASSERT_FALSE(fx_watch.expired());
+  EXPECT_EQ(*from_driver, "SOFR 1Y");
+  EXPECT_EQ(*from_fx, "EUR/USD");
+  // Nothing else held them: they go with the collateral table.
+  collateral.reset();
+  EXPECT_TRUE(driver_watch.expired());
+  EXPECT_TRUE(fx_watch.expired());
 }
 
 TEST(LabelTable, RanksADriverItHoldsWholeAndNoOther) {
@@ -95,17 +107,32 @@
 }
 
 TEST(LabelTable, KeepsAliveItselfAndTheTablesItWasBuiltOverAtAnyDepth) {
-  const auto driver = LabelTable::make({"OIS 1Y", "OIS 2Y"});
-  const auto middle = LabelTable::make({"OIS 1Y", "FXF 1Y"}, std::vector{driver});
-  const auto top = LabelTable::make({"FXF 1Y", "XCY 1Y"}, std::vector{middle});
+  auto driver = LabelTable::make({"OIS 1Y", "OIS 2Y"});
+  auto middle = LabelTable::make({"OIS 1Y", "FXF 1Y"}, std::vector{driver});
+  auto top = LabelTable::make({"FXF 1Y", "XCY 1Y"}, std::vector{middle});
   // Built over, but sharing no label: not kept.
-  const auto stranger = LabelTable::make({"JPY 1Y"});
+  auto stranger = LabelTable::make({"JPY 1Y"});
   const auto unshared = LabelTable::make({"EUR 1Y"}, std::vector{stranger});
   EXPECT_TRUE(top->keeps_alive(*top));
   EXPECT_TRUE(top->keeps_alive(*middle));
   EXPECT_TRUE(top->keeps_alive(*driver));  // through middle, which holds "OIS 1Y" from it
   EXPECT_FALSE(driver->keeps_alive(*top));
   EXPECT_FALSE(unshared->keeps_alive(*stranger));
+
+  // The answers hold once the caller's own handles are gone.
+  const std::weak_ptr<const LabelTable> driver_watch = driver;
+  const std::weak_ptr<const LabelTable> middle_watch = middle;
+  const std::weak_ptr<const LabelTable> stranger_watch = stranger;
+  driver.reset();
+  middle.reset();
+  stranger.reset();
+  EXPECT_FALSE(middle_watch.expired());
+  EXPECT_FALSE(driver_watch.expired());
+  EXPECT_TRUE(stranger_watch.expired());
+  // Only top held the chain.
+  top.reset();
+  EXPECT_TRUE(middle_watch.expired());
+  EXPECT_TRUE(driver_watch.expired());
 }
 
 // Layouts are found by the very parts (here strings) of their entries in order; the first one kept for
